When a failure raised from another one (std::throw_with_nested) is shown, only the outermost message appears, so the user never learns what actually went wrong. Show the messages of the underlying failures below it, nearest first. Failures without a cause must look as they do today.

ShowException decodes failure->Message() and passes only that on. An Exception thrown with std::throw_with_nested also derives from std::nested_exception and holds its cause, but nothing here looks at it. The std::exception handler in Dispatch loses even more: it builds a fresh Exception from failure.what(), so the nested part is already gone when ShowException runs.

I want one helper that collects the causes' messages as Text, used in both places. ShowException is the right place for Exceptions, because the program's entry point also calls it directly and should get the same result. The std::exception handler has to collect the causes before it converts, and the plain Exception it makes has no causes of its own, so nothing appears twice. I keep Message() for the outer text instead of switching to what(), because Message() carries its length and what() stops at a zero byte.

std::rethrow_if_nested would be shorter, but it ends the program when the nested exception is empty, which happens if std::throw_with_nested is called outside a handler. Checking nested_ptr() first avoids that. A cause that is not a std::exception has no message to show, so the list ends there instead of letting that cause escape. A std::bad_alloc caught in Dispatch still becomes a plain ENoMemory, because its standard message is the useful one.

Take Exception("The report cannot be made.") raised while handling std::runtime_error("disk full"). Today the message is "The report cannot be made."; it becomes that text, a line feed and "disk full". Exception("Bad input") with no cause gives "Bad input" both before and after. Tests should pin down a chain of two causes in order, a standard exception with a cause going through Dispatch, an empty nested exception, and a cause such as a thrown int. It still has to be checked that each backend's ShowError breaks the line at a lone line feed.

@@ -6,7 +6,37 @@
 #include "forms/backend/Backend.h"
 #include "text/Cp949.h"
 
+#include <exception>
 #include <new>
+
+namespace
+{
+
+// The messages of the failures that this one was raised from
+// (std::throw_with_nested), nearest first, each on a new line. A cause that is
+// no std::exception has no message and ends the list.
+Text CausesOf(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+    {
+        return {};
+    }
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        return Text("\n") + Text(cause.what()) + CausesOf(cause);
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -112,7 +142,9 @@
 void TApplication::ShowException(const Exception* failure)
 {
     const std::u16string message =
-        failure == nullptr ? std::u16string() : text::DecodeCp949(failure->Message().View());
+        failure == nullptr ? std::u16string()
+                           : text::DecodeCp949(failure->Message().View()) +
+                                 text::DecodeCp949(CausesOf(*failure).View());
     if (windowSystem_)
     {
         windowSystem_->ShowError(message);
@@ -153,7 +185,7 @@
         }
         catch (const std::exception& failure)
         {
-            const Exception shown(failure.what());
+            const Exception shown(Text(failure.what()) + CausesOf(failure));
             ShowException(&shown);
         }
         catch (...)
